When a text asset shows a character the interface font lacks, the shipped-font test names only the asset file and the code point. Whoever fixes it has to search the whole JSON file for the text, which is awkward when the character is hard to type or looks like another one. The failure should also say how many texts in that file show the character, and give the keys and indices leading to one of them. The same characters must still be reported, once per file, and a test should pin the reported places.

`Strings` walks the parsed JSON and pushes the bare value of each string into a flat vector. The test then decodes those values and puts the characters without a glyph into a `std::set<char32_t>`. By the time `ADD_FAILURE` runs, only the file path and the code point are left. The position of the string is lost inside `Strings`, and which text held the character is lost when it goes into the set. A better message therefore has to start with the collection, because rewording the last line cannot bring that information back.

I let `Strings` carry the path down as it recurses, and store it next to the value in a small `PlacedText` struct. Iterating with `items()` gives a key for objects and an index for arrays through the same `key()` call, so one loop still serves both kinds. The JSON library's `flatten()` would also produce paths, but it would replace a walk that already works. Printing the offending text itself is another option, but a text can be long or occur several times in a file, whereas a path leads to one spot. I do not escape a slash inside a key, since a person reads the path and no program parses it.

The lookup moves into a helper, `Missing`, which returns a map from each missing character to the set of places that show it. The condition stays `c >= 0x20 && !HasGlyph(c)`, so line breaks and other control characters are still ignored and exactly the same characters fail as before. The map has one entry per character, so a file still gets one failure per missing character. Using a set for the places means that a text repeating the character counts once. If two paths did coincide because of a slash in a key, the count would be too low, but the character would still be reported, because both texts stay in the vector that is checked.

Take an asset with `note` set to "龍" and `rows` holding two objects, whose titles are "plain" with a line break and "龍 or 龍". The present code collects three strings, finds U+9F8D in two of them, and ends its message with "shows U+9f8d, which the font lacks". With the new code the set for that character holds `/note` and `/rows/1/title`, and the message goes on with "(texts: 2, first: /note)". The line break in the first title adds nothing in either version.

The message needs some care with stream state. `std::hex` is sticky, so a count streamed after the code point would also come out in hexadecimal, and sixteen texts would read as 10. I switch back with `std::dec` before the count. "First" means first in string order, so `/rows/10/title` comes before `/rows/2/title`. That is good enough for a starting point, and listing every place could flood the output when a common character is missing. `places.begin()` is safe to dereference, because a character enters the map only together with a place.

On a healthy tree the asset test reports no missing character, so the new information would never be exercised there. That is why it needs a test of its own, using the small JSON from the example. The character is a safe choice because the cut font is already expected not to have it, and the rest of the texts, apart from the ignored line break, is printable ASCII, which the font is expected to hold. The test pins that three texts are collected, that only one character is missing, and that its places are exactly the two paths, with the repeated character counted once.

The only other changes are to the includes. `<map>` is needed for the helper's result and `<set>` stays in use for the places. I also include `<vector>` directly, since the file uses `std::vector` without naming its header. The helpers sit in the test's own namespace and the font is only read through `HasGlyph`, so no other file has to change.

@@ -10,17 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::UI::Font;
 
-void Strings(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (j.is_string()) out.push_back(j.get<std::string>());
+// A text and the keys and indices that lead to it in its asset ("/rows/1/title").
+struct PlacedText { std::string place, value; };
+
+void Strings(const nlohmann::json& j, const std::string& place, std::vector<PlacedText>& out) {
+    if (j.is_string()) out.push_back({place, j.get<std::string>()});
     else if (j.is_array() || j.is_object())
-        for (const auto& v : j) Strings(v, out);
+        for (const auto& item : j.items()) Strings(item.value(), place + "/" + item.key(), out);
+}
+
+// The characters the font lacks, each with the places of the texts that show it.
+std::map<char32_t, std::set<std::string>> Missing(const std::vector<PlacedText>& texts, const Font& font) {
+    std::map<char32_t, std::set<std::string>> missing;
+    for (const PlacedText& t : texts)
+        for (char32_t c : Engine::UI::DecodeUtf8(t.value))
+            if (c >= 0x20 && !font.HasGlyph(c)) missing[c].insert(t.place);
+    return missing;
 }
 
 TEST(ShippedFont, TheInterfaceFontIsTheGamesOwnCut) {
@@ -34,6 +48,21 @@
     for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(f->HasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     // A cut, not the whole face of the system file.
     EXPECT_FALSE(f->HasGlyph(U'龍')) << "a character no text uses";
+}
+
+// What a failure of the next test tells: each text once, and line breaks need no glyph.
+TEST(ShippedFont, AMissingCharacterComesWithThePlacesOfItsTexts) {
+    Font* f = Font::Default();
+    ASSERT_NE(f, nullptr);
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"note": "龍", "rows": [{"title": "plain\n"}, {"title": "龍 or 龍"}]})");
+    std::vector<PlacedText> texts;
+    Strings(j, "", texts);
+    EXPECT_EQ(texts.size(), 3u);
+    const auto missing = Missing(texts, *f);
+    EXPECT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.count(U'龍'), 1u);
+    EXPECT_EQ(missing.at(U'龍'), (std::set<std::string>{"/note", "/rows/1/title"}));
 }
 
 // Catches a text that brings a character the build's scan missed.
@@ -50,14 +79,11 @@
             const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << entry.path();
             ++files;
-            std::vector<std::string> texts;
-            Strings(j, texts);
-            std::set<char32_t> missing;
-            for (const std::string& t : texts)
-                for (char32_t c : Engine::UI::DecodeUtf8(t))
-                    if (c >= 0x20 && !f->HasGlyph(c)) missing.insert(c);
-            for (char32_t c : missing)
-                ADD_FAILURE() << entry.path().string() << " shows U+" << std::hex << static_cast<unsigned>(c) << ", which the font lacks";
+            std::vector<PlacedText> texts;
+            Strings(j, "", texts);
+            for (const auto& [c, places] : Missing(texts, *f))
+                ADD_FAILURE() << entry.path().string() << " shows U+" << std::hex << static_cast<unsigned>(c) << ", which the font lacks"
+                              << " (texts: " << std::dec << places.size() << ", first: " << *places.begin() << ")";
         }
     }
     EXPECT_GT(files, 20) << "the assets were found";
